The cursor blink tests only send events once the cursor already stands still. They never check what happens while it still blinks: whether input from the person starts the quiet time over, and whether an event that is not input leaves that time running out. A cursor that freezes in the middle of typing would pass today. The window test also checks only the blink state and the style hint when the person comes back, not that frames are drawn again, and no test covers a caret bound to the hint. Please cover these cases and keep the present checks.

The present test for waking has one shape. Just before it sends anything it compares `flashTime()` with 0, so the cursor is known to stand still. It then builds one event for the row's `type`, sends it to a bare `QWindow`, and compares `limit.blinking()` and the hint with `wakes`. That pins down the step from still to blinking, and nothing else about the events.

The promise of `CursorBlinkLimit` is wider than that step. The cursor blinks until `quietMs` have passed without input, so input that arrives during the blink has to push the end back. Most input arrives at exactly that time, because a person who types sends the second key long before the quiet time is over. If the timer were started only on the step from still to blinking, the cursor would freeze in the middle of a sentence, and the waking test would still pass.

The opposite fault is just as easy to miss. An event that does not count as input must not extend the blink. If a pointer passing over or the window's own update request restarted the quiet time, the window could keep itself awake, because each blink draws a frame. From the still state that fault may not show, since a filter could ignore such an event there and still let it restart the timer while the cursor blinks.

So I want a second test over the same table, run while the cursor still blinks. The rows already say which events count as input, and a second copy of that list could drift away from the first. The new data function therefore just calls `whatWakesTheBlink_data()`, and a comment on the table says that it serves both tests.

Sharing the table means that both tests have to build the right event for each type. That work is now a `switch` inside the waking test, with a `QKeyEvent`, a `QMouseEvent`, a `QWheelEvent`, a `QFocusEvent`, or a plain `QEvent` for the rest. I move it into a static helper, `deliver`, which builds one event and sends it. The constructor arguments stay the same. The parameter is already a `QEvent::Type`, so the casts inside go away, and the waking test makes a single call.

I considered using `QTest::keyClick` and its mouse counterparts in the new test instead of sharing the switch. They cover keys and buttons, but not a bare focus event, a window activation or an update request sent on its own. They would also leave two ways of producing the same event in one file. Building a fresh event on each call also means that no accepted flag from an earlier delivery carries over.

For the timing I take a quiet time of 500 ms and send the event 16 times, with a wait of 50 ms after each. The loop lasts at least 800 ms, so the first quiet time runs out well inside it. Input that restarts the timer always arrives with about 450 ms to spare, which should tolerate a busy machine. A shorter quiet time would make the test quicker, but an ordinary scheduling delay could then fail it.

A check after the loop alone would be too weak for input. Suppose that a key press fails to restart the timer. The cursor settles at about 500 ms, the next key press wakes it again, and at 800 ms it is blinking, just as a correct limit would be. That is why a row that wakes verifies `limit.blinking()` after every wait. The gap at 500 ms then fails the test on the spot.

Take the key press row. Under the present lines one key goes to a still cursor, `blinking()` turns true, and the test learns nothing about a second key. Under the new lines 16 keys go out while the cursor blinks, each check inside the loop expects true, and after the loop the hint must equal `m_platformFlashTime`. Once the keys stop, the cursor must settle and the hint must be 0.

Now take the mouse move row. Today one move goes to a still cursor, which stays still, so the result is false and the hint is 0. With the new test the moves arrive every 50 ms from the start. If they extended the blink, it would still be going after 800 ms and the comparison with false would fail. If they are ignored, the limit settles at about 500 ms and the hint is 0 when the loop ends.

The window test has a gap of its own at the end. After the quiet stretch, where `frames` must be 0, it clicks `Qt::Key_End` and checks the blink state and the hint. The purpose of the class is drawing, though, and nothing checks that the field really starts to draw again. The counter is known to be 0 at that point, so I wait another 1500 ms and ask for at least 2 frames, the same bound as in the first phase. The limit there is 2500 ms, so the blink should not end during that wait.

The hint is also meant for carets that are not a `TextInput`: they can bind to `Qt.styleHints.cursorFlashTime > 0`. For such a caret it is not enough that the value is right when somebody reads it, because the binding must also be told about each change. I add one boolean property with that binding to the test window and check it in three phases: true while the cursor blinks, false once it stands still, and true after the key. A binding that kept its first value would fail the second check.

I keep this as a property and do not draw an animated caret. A second blinking item would add frames of its own, and the bound of 2 frames could then be met even if the text field had stopped blinking. The property draws nothing, so the frame counts still speak for the field alone. Reading it goes through `QVariant`, so I include that header by name.

Nothing here needs a change in the class, and every check that stands today stays. I do not test what the hint becomes when a limit is destroyed, because that depends on the destructor and still has to be checked there. The price is running time: each row of the new test takes a little over 0.8 s, a row that wakes needs about another half second to settle, and the window test grows by 1.5 s. That seems acceptable for behaviour that only shows over time.

@@ -1,5 +1,6 @@
 // A focused field's cursor blinks while the person uses the keyboard or the pointer, then stands
-// still, so a window nobody touches stops drawing frames.
+// still, so a window nobody touches stops drawing frames. A caret that binds to the style hint
+// follows along.
 #include "shell/CursorBlinkLimit.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 #include <memory>
 
@@ -22,6 +24,35 @@
 
     static int flashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
 
+    // Sends `window` one new event of the given type.
+    static void deliver(QWindow *window, QEvent::Type type)
+    {
+        std::unique_ptr<QEvent> event;
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            event = std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            event = std::make_unique<QMouseEvent>(type, QPointF(5, 5), QPointF(5, 5),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            break;
+        case QEvent::Wheel:
+            event = std::make_unique<QWheelEvent>(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            break;
+        case QEvent::FocusIn:
+            event = std::make_unique<QFocusEvent>(QEvent::FocusIn, Qt::TabFocusReason);
+            break;
+        default:
+            event = std::make_unique<QEvent>(type);
+            break;
+        }
+        QCoreApplication::sendEvent(window, event.get());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +64,8 @@
 
     void cleanup() { QGuiApplication::styleHints()->setCursorFlashTime(m_platformFlashTime); }
 
+    // Input wakes the blink; a pointer passing over or the window drawing does not. The rows serve
+    // whatProlongsTheBlink() too.
     void whatWakesTheBlink_data()
     {
         QTest::addColumn<int>("type");
@@ -58,30 +91,7 @@
         QCOMPARE(flashTime(), 0); // a period of 0: the cursor is shown and stands still
 
         QWindow window;
-        std::unique_ptr<QEvent> event;
-        switch (QEvent::Type(type)) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            event = std::make_unique<QKeyEvent>(QEvent::Type(type), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-            event = std::make_unique<QMouseEvent>(QEvent::Type(type), QPointF(5, 5), QPointF(5, 5),
-                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            break;
-        case QEvent::Wheel:
-            event = std::make_unique<QWheelEvent>(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-            break;
-        case QEvent::FocusIn:
-            event = std::make_unique<QFocusEvent>(QEvent::FocusIn, Qt::TabFocusReason);
-            break;
-        default:
-            event = std::make_unique<QEvent>(QEvent::Type(type));
-            break;
-        }
-        QCoreApplication::sendEvent(&window, event.get());
+        deliver(&window, QEvent::Type(type));
         QCOMPARE(limit.blinking(), wakes);
         QCOMPARE(flashTime(), wakes ? m_platformFlashTime : 0);
         if (wakes) {
@@ -90,8 +100,31 @@
         }
     }
 
-    // What it is for: a window with a focused text field draws frames while the cursor blinks, and
-    // none once it stands still.
+    // The same events while the cursor still blinks: input starts the quiet time over, anything else
+    // lets it run out.
+    void whatProlongsTheBlink_data() { whatWakesTheBlink_data(); }
+
+    void whatProlongsTheBlink()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, wakes);
+        CursorBlinkLimit limit(500);
+        QWindow window;
+        for (int sent = 0; sent < 16; ++sent) { // 800 ms in all, longer than the quiet time
+            deliver(&window, QEvent::Type(type));
+            QTest::qWait(50);
+            if (wakes) {
+                QVERIFY(limit.blinking()); // at every step: the next event would hide a pause
+            }
+        }
+        QCOMPARE(limit.blinking(), wakes);
+        QCOMPARE(flashTime(), wakes ? m_platformFlashTime : 0);
+        QTRY_VERIFY(!limit.blinking());
+        QCOMPARE(flashTime(), 0);
+    }
+
+    // What it is for: a window with a focused text field draws frames while the cursor blinks, none
+    // once it stands still, and frames again when the person is back.
     void aQuietWindowStopsDrawing()
     {
         CursorBlinkLimit limit(2500);
@@ -100,6 +133,7 @@
         component.setData(
             "import QtQuick\n"
             "Window { width: 200; height: 60; visible: true\n"
+            "    property bool caretBlinks: Qt.styleHints.cursorFlashTime > 0\n"
             "    TextInput { objectName: \"field\"; focus: true; width: 180; height: 30; text: \"abc\" }\n"
             "}\n",
             QUrl());
@@ -114,8 +148,10 @@
         QTest::qWait(1500);
         QVERIFY2(limit.blinking(), "the cursor stopped blinking before the person was quiet");
         QVERIFY2(frames >= 2, qPrintable(QStringLiteral("%1 frames while the cursor blinked").arg(frames)));
+        QVERIFY(window->property("caretBlinks").toBool());
 
         QTRY_VERIFY_WITH_TIMEOUT(!limit.blinking(), 5000);
+        QVERIFY(!window->property("caretBlinks").toBool());
         QTest::qWait(300); // the frame that shows the cursor standing
         frames = 0;
         QTest::qWait(1500);
@@ -124,6 +160,9 @@
         QTest::keyClick(window, Qt::Key_End); // the person is back: it blinks again
         QVERIFY(limit.blinking());
         QCOMPARE(flashTime(), m_platformFlashTime);
+        QVERIFY(window->property("caretBlinks").toBool());
+        QTest::qWait(1500);
+        QVERIFY2(frames >= 2, qPrintable(QStringLiteral("%1 frames after the person came back").arg(frames)));
     }
 };
 
